Without a 3D interface, full screen may change the display mode. If the graphics device is then restored for window mode, or for full screen at the desktop's own mode, the monitor stays in the changed mode until graphics ends. Such a restore should return the display to the desktop's mode straight away. A restore that still needs a changed mode should behave as it does today.

`g_GraphicsDeviceSettings.displayModeChanged` records that full screen without a 3D interface has switched the display. `TerminateGraphicsDevice` acts on it by calling `ChangeDisplaySettingsA` with a null mode and clearing the flag. The restore path only looks in the other direction: it calls `ChangeDisplayMode` when the program is not windowed and `effectiveFullScreenMode` is not 0, and otherwise it leaves the display alone. A mode set for the earlier screen settings therefore outlives them.

Suppose the desktop is 1920 x 1080, full screen has switched it to 640 x 480, and a restore arrives with `requestedFullScreenMode` 0. Today `effectiveFullScreenMode` becomes 0, the condition for `ChangeDisplayMode` is false, and the monitor stays at 640 x 480 with the flag still 1. With the new lines the same restore asks Windows for the registry's mode, so the monitor goes back to 1920 x 1080 and the flag becomes 0. If the request is mode 2 and the program is not windowed, the restore goes directly to `ChangeDisplayMode` as before. I don't want to put the desktop back first in that case, because the monitor would switch twice for no benefit.

The order inside the restore matters. `TakeDesktopFullScreenDisplay` stores the rectangle of the display the window covers when the effective mode is 0, so the desktop's mode has to be back before it runs; otherwise the stored rectangle could describe the 640 x 480 screen. The decision also has to come after `effectiveFullScreenMode` takes the requested value, since the old value describes the screen being left. I compute the condition once and use it both for going back and for calling `ChangeDisplayMode`, so the two choices cannot disagree.

Termination already knows how to bring the desktop back, so I move those steps into a helper, `PutBackDesktopDisplayMode`, that both paths call. Calling `TerminateGraphicsDevice` from the restore would be too much, because it also runs `FreeDisplayInfo`. The helper does nothing while the flag is 0, so an ordinary windowed restore makes no display call. I clear the flag before calling Windows rather than after it: a display change notifies windows, and the handling of that message can probably lead to another restore, which must not find the flag still set and switch again. As in termination today, the result of the call is ignored and a missing entry point is tolerated. The desktop's mode also comes back when `CreateDirectDrawObject` then fails, which is right, since the new settings need no changed mode either way.

A test should replace `ChangeDisplaySettingsA` with a fake, set `displayModeChanged` to 1 with no interface in use, and restore in window mode. It should see one call with a null mode and flags 0, and the flag at 0 afterwards; a following termination should make no further call. The same check belongs to full screen with requested mode 0. A restore with the flag at 0 should make no call in those two cases, and one with a non-zero requested mode in full screen should never pass a null mode.

@@ -74,6 +74,17 @@
     return f ? f() : 0;
 }
 
+// Undoes ChangeDisplayMode; does nothing while the display is in the desktop's own mode. The flag
+// is cleared before the switch, so that a restore or termination reached from the messages of the
+// switch, or coming later, doesn't switch again.
+void PutBackDesktopDisplayMode() {
+    if (!g_GraphicsDeviceSettings.displayModeChanged) return;
+    g_GraphicsDeviceSettings.displayModeChanged = 0;
+    EnsureWindowsApi();
+    // A null mode brings back the display mode stored in the registry.
+    if (WinApi.ChangeDisplaySettingsA) WinApi.ChangeDisplaySettingsA(nullptr, 0);
+}
+
 // Full screen at the desktop's own mode without a 3D interface: the window
 // covers the display in use, whose rectangle the full-screen mouse mapping
 // subtracts (a device takes it when it is made). A changed display mode is
@@ -128,13 +139,7 @@
         // The device-less path's own objects: the DirectDraw object and a
         // display mode changed for full screen go with it.
         ReleaseDirectDrawObject();
-        if (g_GraphicsDeviceSettings.displayModeChanged) {
-            EnsureWindowsApi();
-            // A null mode brings back the display mode stored in the registry. Clearing the flag
-            // keeps a second termination from switching again.
-            if (WinApi.ChangeDisplaySettingsA) WinApi.ChangeDisplaySettingsA(nullptr, 0);
-            g_GraphicsDeviceSettings.displayModeChanged = 0;
-        }
+        PutBackDesktopDisplayMode();
     }
     FreeDisplayInfo();
     ForgetShownPicture();
@@ -186,9 +191,14 @@
         s.refreshRate = refreshRate;
     }
     s.effectiveFullScreenMode = s.requestedFullScreenMode;
+    // A window and full screen at the desktop's own mode need no changed display mode, so one left
+    // from the earlier settings is undone here, before the display rectangle is taken. Otherwise
+    // ChangeDisplayMode goes straight from the old mode to the new one.
+    const bool needsDisplayMode = !IsWindowedMode() && s.effectiveFullScreenMode != 0;
+    if (!needsDisplayMode) PutBackDesktopDisplayMode();
     TakeDesktopFullScreenDisplay();
     if (CreateDirectDrawObject() < 0) return -1;
-    if (!IsWindowedMode() && s.effectiveFullScreenMode != 0 && ChangeDisplayMode() < 0) {
+    if (needsDisplayMode && ChangeDisplayMode() < 0) {
         ReleaseDirectDrawObject();
         return -1;
     }
